Updating the golden images with ORVALITH_UPDATE_GOLDEN=1 can damage them. A still that fails the flat-colour or movement check is still written over its golden image. A scene that stops halfway ends up with a mix of new and old images, and a write that fails goes unnoticed while the old image is already truncated. An update should replace a scene's three images only after all its stills pass their checks. If a still fails or cannot be written, the old set should stay and the test should fail, so the references remain trustworthy.

With ORVALITH_UPDATE_GOLDEN set, the test handles each moment of a scene completely before it moves to the next one. It renders the still, checks it, copies the PNG straight onto the golden path and continues the loop. The copy is an std::ifstream streamed into an std::ofstream through rdbuf, and neither stream is checked afterwards. This gives three separate ways to lose a good reference image, all caused by writing too early and without looking at the result.

The first way is a still that fails a check. EXPECT_GT records a failure but does not leave the test body, so execution still reaches the update branch. Take a still at index 1 that comes out as one flat colour because a shader is broken. Its lumaDeviation is 0, which is not greater than 4.0, so the test is marked as failed, yet the flat picture replaces the golden image for index 1. The correct reference is then overwritten, and the new one is a picture that itself fails the flat-colour check.

The second way is a scene that stops partway. The size checks on picture are ASSERT_EQ, so an unreadable PNG at index 2 ends the test at that point. By then indices 0 and 1 have already been overwritten, while index 2 keeps the old image. The golden set then describes two different states of the scene, and nothing in the files shows it.

The third way is the copy itself. Opening an std::ofstream for output truncates an existing file at once. If the disk is full, the golden image ends up empty or partial, the stream goes into a failed state, and the loop simply continues. If the golden directory cannot be written at all, nothing is saved and the test can still pass. Someone who runs an update and sees success reasonably believes that the images are new, so this silence is as harmful as the truncation.

All three have the same remedy: saving has to wait until the scene's verdict is known, and it has to report its own outcome. I therefore keep the three rendered paths in an array called stills and let the loop only render and check in update mode. After the loop, ASSERT_FALSE(HasFailure()) decides whether saving happens. HasFailure covers both fatal and non-fatal failures of the current test, so it also catches a failure that renderStill probably records when the capture tool exits with an error. A fatal assertion inside the loop returns before the saving step, which gives the right result without extra code.

I considered turning the EXPECT checks into ASSERT checks instead. That would stop a bad still from being saved, but it would still leave earlier images of the same scene overwritten, and an ordinary run would report less, since it would stop at the first bad moment. Deferring the save keeps the checks exactly as strict and as informative as they are.

For the writing, saveGolden first copies each still to a file beside its golden image, with .new appended to the name. Only when all three copies succeed does it rename them into place. Keeping the copies in the same directory makes std::rename a move within one file system, which replaces the target without ever truncating it. copyFile closes the output before testing fail(), because buffered data may reach the disk only at close, and an error there would otherwise be missed. A source that cannot be opened also counts as a failure, since inserting an rdbuf that yields no characters sets failbit.

With the flat still at index 1, the new sequence records the same lumaDeviation failure, renders and checks index 2, and then stops at the HasFailure assertion with all three old images untouched. With a full disk and three good stills, at least one copy fails, ADD_FAILURE names the .new file, the leftovers are removed and the old set is still whole. With three good stills and a writable directory, the images are replaced as they are today, and a scene that has no golden images yet gets its first ones.

One gap in atomicity remains: three renames are not a single operation, so a failure in the second would leave the first image new. That is far less likely than a failed write, and the EXPECT_EQ on std::rename reports it by path, so I do not add a rollback. Removing the .new file after a successful rename finds nothing to remove, which is harmless and keeps the cleanup in one place.

Ordinary runs must not change. They build the same golden path, now through goldenPath so that comparing and saving cannot disagree on the name, and they apply the same limits of 3.0 for meanAbs and 0.02 for bigFraction. The behaviour worth pinning down by hand is an update with an unwritable golden directory, which has to fail, and one with a failing still, which has to leave the files alone. The comment at the top should state this rule too, because it is where someone learns about the variable.

@@ -4,12 +4,15 @@
 // tolerance that absorbs driver noise but not a broken shader.
 //
 // ORVALITH_UPDATE_GOLDEN=1 writes the current stills as the new golden images
-// (after looking at them).
+// (after looking at them). A scene's three images are replaced together, and
+// only when its stills render, are not flat and move; otherwise the old ones
+// stay and the test fails.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -105,6 +108,41 @@
     return d;
 }
 
+std::string goldenPath(const std::string& scene, int index) {
+    return std::string(ORVALITH_GOLDEN_DIR) + "/" + scene + "-" + std::to_string(index) + ".png";
+}
+
+// Copies a file; false if it cannot be read or not all of it can be written.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // a full disk may only show here
+    return !out.fail();
+}
+
+// Replaces a scene's three golden images with its new stills. Every still is
+// written beside its golden image first, so that a full disk or a missing
+// directory leaves the old set whole.
+void saveGolden(const std::string& scene, const std::string (&stills)[3]) {
+    bool written = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::string fresh = goldenPath(scene, i) + ".new";
+        if (!copyFile(stills[i], fresh)) {
+            ADD_FAILURE() << "cannot write " << fresh;
+            written = false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string golden = goldenPath(scene, i);
+        const std::string fresh = golden + ".new";
+        if (written) {
+            EXPECT_EQ(std::rename(fresh.c_str(), golden.c_str()), 0) << "cannot replace " << golden;
+        }
+        std::remove(fresh.c_str());  // already gone when it was renamed
+    }
+}
+
 class Look : public testing::TestWithParam<Still> {};
 
 TEST_P(Look, StillsAreAliveAndMatchTheirGoldenImages) {
@@ -112,10 +150,11 @@
     const std::string dir = scratchDir();
     const bool update = std::getenv("ORVALITH_UPDATE_GOLDEN") != nullptr;
     Picture previous;
+    std::string stills[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(std::string(still.scene) + " at " + std::to_string(still.times[i]) + " s");
-        const std::string path = renderStill(still.scene, still.times[i], dir, i);
-        const Picture picture = loadPng(path);
+        stills[i] = renderStill(still.scene, still.times[i], dir, i);
+        const Picture picture = loadPng(stills[i]);
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         EXPECT_GT(lumaDeviation(picture), 4.0) << "the frame is (nearly) one flat colour";
@@ -124,19 +163,17 @@
         }
         previous = picture;
 
-        const std::string golden = std::string(ORVALITH_GOLDEN_DIR) + "/" + still.scene + "-" +
-                                   std::to_string(i) + ".png";
-        if (update) {
-            std::ifstream in(path, std::ios::binary);
-            std::ofstream out(golden, std::ios::binary);
-            out << in.rdbuf();
-            continue;
-        }
+        if (update) continue;  // saved below, once all three have passed
+        const std::string golden = goldenPath(still.scene, i);
         const Picture expected = loadPng(golden);
         ASSERT_EQ(expected.width, kWidth) << "missing golden image " << golden;
         const Difference d = compare(picture, expected);
         EXPECT_LE(d.meanAbs, 3.0) << "differs from " << golden;
         EXPECT_LE(d.bigFraction, 0.02) << "differs from " << golden;
+    }
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << still.scene << " keeps its old golden images";
+        saveGolden(still.scene, stills);
     }
 }
 
